The particle-file notice fits its text to the window only once, when a file is checked. If the window or the engine view's column is then narrowed, the lines stay broken for the old width and the close button can end up out of reach. If it is widened, the notice keeps its needless extra lines. A file with many findings also makes the notice as tall as its text, which squeezes the view. While the notice is shown, it should follow the space available, stay within about a third of the window's height with the rest reachable by scrolling, and keep the close button beside the text even when a long file name cannot be broken.

The layout of the notice is decided in `checkFile`. It sets the label to `m_message`, takes the width of the `notebook_content` pane, or the parent's client width if that pane is missing, and calls `Wrap` with that width less the close button and 24 pixels, but at least 200. Then it calls `showPane(true)`. These lines run only when a file is checked, and the main frame triggers that when the documents report a particle file as done. A later change of the window's size does not reach them.

Suppose the column is 900 pixels wide and the close button's best width is 80. The text is wrapped at 796. If the user then narrows the column to 500, the lines remain broken for 796, and the pane still asks for a width based on them, so the button at the right end of the row can fall outside the column. With the new lines the next fit uses 500 - 80 - 24, which is 396. Going the other way, a notice first shown in a narrow column becomes wider and shorter when the column grows.

Height is the second half of the same problem. `showPane` gives the pane the panel's best height as its minimum, and the panel's best height follows the whole text. If the client area is 600 pixels high and the text needs 340, the notice claims at least 340 and the engine view gets what is left. I limit the text to a third of the client height, so in this example it gets 200 and the remaining lines are reached by scrolling. A floor of 80 pixels keeps a few lines readable in a very low window: at a client height of 180, a third would be only 60.

To scroll, the text needs its own window, because the close button must stay in place beside it. A small `wxScrolledWindow` subclass in the unnamed namespace holds the static text, does the wrapping and remembers the room it was last fitted to. `m_text` still points to the static text, so the class declaration does not change, and the area is found again through `m_text->GetParent()`. A read-only `wxTextCtrl` would also wrap and scroll, but it would replace the control behind `m_text` and bring its own look and caret.

Wrapping writes line breaks into the label, so wrapping the current label again would keep the old breaks when the column grows. Each fit therefore starts from the full message. If the result is higher than the limit, the text is wrapped a second time with the scroll bar's width taken off, so the bar does not cover the ends of the lines. That second pass can only keep or increase the height, so the decision to scroll still holds. `GetMetric` may return -1 when the platform does not know the width, and I clamp that to zero.

A file name without spaces may be wider than the room, because wrapping breaks only between words. At present such a line makes the whole row wider and pushes the close button along with it. I cap the width that the area asks for at the room's width, so a 1000-pixel line in a 796-pixel room is cut at its end and the button stays put. The loss is the tail of one line, which I prefer to a notice that cannot be dismissed.

For noticing the change, a size handler on the frame is the obvious candidate, but it misses a sash drag that changes only the column. A size handler on the centre window would cover both, but it runs in the middle of the docking manager's own layout, and calling `m_mgr.Update()` from there would re-enter it. The notice would also have to manage a handler on a window that it does not own. I use the panel's idle event instead, which arrives after layout has settled. The handler compares the present room with the one last used and returns if they are equal, so an ordinary idle pass costs two pane lookups and a few size queries.

The comparison also prevents a loop. A refit changes the height of the notice and so the height of the engine view, but the room depends on the view's width and on the height of the parent's client area. The notice's own height enters neither value, so the idle pass after a refit should find the same room and stop. The panel also sets `wxWS_EX_PROCESS_IDLE`, so it still gets the event if the application restricts idle events to windows that ask for them.

Two states need a guard in that handler. A hidden notice must stay hidden, since a refit ends in `showPane(true)`, so the handler returns unless `isShownAsPane()` is true. The next check fits the text anyway. The other state is a sash drag in progress: the manager holds the mouse and probably keeps pointers into the layout that `Update()` rebuilds. The handler therefore does nothing while any window of the program has the mouse captured, and the refit follows on an idle pass after the release.

Shrinking needs one more step in `showPane`. The docking manager applies the pane's minimum size to the panel itself, and `GetBestSize()` never returns less than a window's minimum size. Without a reset, a notice that was once 340 pixels high would go on reporting at least that height after the text became shorter. Clearing the panel's minimum size before measuring lets the height go down as well as up, and this also helps when a file with few findings is checked after one with many.

A newly checked file should start at its summary line, so `checkFile` scrolls the area to the top after fitting. The idle refit does not do that, because a user who is reading further down should not be thrown back by a resize. `m_message` is only read by the fitting code, so `message()` returns the same unwrapped text as today.

A GUI test should show a notice, narrow the frame, pump events and expect the close button's rectangle to lie inside the notice and the notice inside the frame. Widening the frame again should give a height no greater than before. A file with many findings in a low window should give a text area no higher than the larger of 80 pixels and a third of the client height, with a virtual height above its client height. One more case should dismiss the notice, resize the frame and expect `isShownAsPane()` to stay false.

@@ -8,6 +8,8 @@
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -18,6 +20,9 @@
 
 namespace {
 const int kCloseId = wxID_CLOSE;
+// The text keeps at least this room, however small the window gets.
+const int kMinTextWidth = 200;
+const int kMinTextHeight = 80;
 // Our own colours on both sides, so the notice reads the same on a light and a dark theme.
 const wxColour kBackground(255, 244, 206);
 const wxColour kForeground(60, 40, 0);
@@ -28,22 +33,92 @@
     for (const std::string& arg : args) texts.push_back(PathText(arg));
     return texts;
 }
+
+// Holds the text of the notice, and scrolls it when its wrapped lines are
+// higher than the room they were fitted to.
+class FindingsArea : public wxScrolledWindow {
+public:
+    explicit FindingsArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE) {
+        SetBackgroundColour(kBackground);
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        m_text->SetForegroundColour(kForeground);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_text);
+        SetSizer(column);
+        SetScrollRate(0, m_text->GetCharHeight());
+    }
+
+    void fit(const wxString& message, const wxSize& room) {
+        m_room = room;
+        wxSize size = wrapped(message, room.x);
+        if (size.y > room.y) {
+            // The scroll bar takes its width from the lines.
+            const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+            size = wxSize(wrapped(message, room.x - bar).x + bar, room.y);
+        }
+        // A long file name may have no place to break: its end is cut, so
+        // that the close button keeps its place.
+        SetMinSize(wxSize(std::min(size.x, room.x), size.y));
+        FitInside();
+    }
+
+    wxStaticText* text() const { return m_text; }
+    const wxSize& room() const { return m_room; }
+
+private:
+    // Wrapping puts line breaks into the label, so it starts from the whole message each time.
+    wxSize wrapped(const wxString& message, int width) {
+        m_text->SetLabel(message);
+        m_text->Wrap(width);
+        return m_text->GetBestSize();
+    }
+
+    wxStaticText* m_text = nullptr;
+    wxSize m_room; // what the text was last fitted to
+};
+
+FindingsArea* areaOf(const wxStaticText* text) {
+    return static_cast<FindingsArea*>(text->GetParent());
+}
+
+// The notice spans the column of the engine view; its text has the width
+// beside the close button and at most a third of the window's height.
+wxSize textRoom(wxAuiManager& mgr, const wxWindow* window, const wxWindow* closeButton) {
+    const wxSize client = window->GetClientSize();
+    const wxAuiPaneInfo& centre = mgr.GetPane(wxS("notebook_content"));
+    const int column = centre.IsOk() && centre.window ? centre.window->GetSize().x : client.x;
+    return wxSize(std::max(kMinTextWidth, column - closeButton->GetBestSize().x - 24),
+                  std::max(kMinTextHeight, client.y / 3));
+}
 } // namespace
 
 const wxString ParticleCheckNotice::kPaneName = wxS("particle_check");
 
 ParticleCheckNotice::ParticleCheckNotice(wxWindow* parent, wxAuiManager& mgr) : wxPanel(parent, wxID_ANY), m_mgr(mgr) {
     SetBackgroundColour(kBackground);
-    m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    m_text->SetForegroundColour(kForeground);
+    auto* area = new FindingsArea(this);
+    m_text = area->text();
     m_close = new wxButton(this, kCloseId, wxGetTranslation(wxString::FromUTF8("关闭")));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(m_text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 6);
+    row->Add(area, 1, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     row->Add(m_close, 0, wxALL | wxALIGN_TOP, 4);
     SetSizer(row);
     m_mgr.AddPane(
         this,
         wxAuiPaneInfo().Name(kPaneName).Top().Row(1).CaptionVisible(false).PaneBorder(false).Resizable(false).Hide());
+    // The column changes with the window and with the sashes beside it; idle
+    // time comes after either layout is done. A captured mouse may be a sash
+    // drag, which the manager has to finish first.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (!isShownAsPane() || wxWindow::GetCapture()) return;
+        const wxSize room = textRoom(m_mgr, GetParent(), m_close);
+        if (room == areaOf(m_text)->room()) return;
+        areaOf(m_text)->fit(m_message, room);
+        showPane(true);
+    });
     // Until the docking manager next lays out, the new panel would sit in
     // the window's corner as a small yellow square.
     m_mgr.Update();
@@ -67,12 +142,9 @@
                   << ParticleCheckTexts::fill(
                          wxGetTranslation(wxString::FromUTF8(ParticleCheckTexts::templateZh(f.code))),
                          argumentTexts(f.args));
-    m_text->SetLabel(m_message);
-    // The notice spans the column of the engine view; lines wrap inside it,
-    // beside the close button.
-    const wxAuiPaneInfo& centre = m_mgr.GetPane(wxS("notebook_content"));
-    const int column = centre.IsOk() && centre.window ? centre.window->GetSize().x : GetParent()->GetClientSize().x;
-    m_text->Wrap(std::max(200, column - m_close->GetBestSize().x - 24));
+    FindingsArea* area = areaOf(m_text);
+    area->fit(m_message, textRoom(m_mgr, GetParent(), m_close));
+    area->Scroll(0, 0);
     showPane(true);
 }
 
@@ -95,6 +167,9 @@
 void ParticleCheckNotice::showPane(bool show) {
     wxAuiPaneInfo& pane = m_mgr.GetPane(this);
     if (show) {
+        // The manager hands the pane's minimum to this window, and the best
+        // size is never below it: without this the notice could only grow.
+        SetMinSize(wxDefaultSize);
         Layout();
         pane.BestSize(GetBestSize()).MinSize(-1, GetBestSize().y);
     }
